The window event pump is only tested with a single expose of a single window. A pump that woke the framework once and then fell silent would pass, and so would one that got only the first of two waiting windows drawn. Please cover both situations: a window whose expose gets stuck in the X library's queue several times in a row, and two windows whose exposes are stuck there together. Every window has to be drawn again each time. The existing single-expose case must keep all its checks and failure messages.

The present test shows one window, notes `window.paints`, puts an expose into the X library's queue and waits twice: until the queue is empty, and until the paint count has grown. Then it takes the window off the desktop and ends. That pins down the basic fault, but it asks the pump for a single success in its whole life.

The pump promises more than that. Its header says that each tick looks into the queue and, when it holds anything, wakes the framework through a message of its own. So it has to work again after it has worked once, and it has to work for whatever is queued, not just for one window. A pump that stopped its timer after the first wake, or kept a flag saying a wake was already sent, would satisfy the present test and still leave a user with a stale window after the second closed message box.

Take a window with `paints` at 1. The present test queues an expose, sees the count go to 2, and is finished. With three passes, the second pass starts from 2 and needs more than 2, and the third starts from whatever the second left. A pump that wakes only once gets through the first pass; if nothing else arrives from the display, it fails the second with "the events read from the display were never handled", after the 20-second guard in `waitFor`.

For two windows, the exposes have to be in the queue at the same moment, otherwise the case is only the single one twice over. The present `exposeWaitingInTheQueue` takes one `Component&` and calls `xSync` straight after its `xClearArea`. Calling it twice would probably leave both exposes queued as well, since no messages run in between, but its return value would then describe the two steps separately. I prefer to let it take a list of windows, clear all of them under the one lock and sync once. The count it returns then covers them all.

That count also makes the precondition sharper. With one window, more than 0 events must wait, as today. With two windows I ask for more than 1, because each window the display shows contributes at least one expose. If both start with `paints` at 1, the call should return 2 or more, and afterwards both counts must exceed 1. Checking a single sum of paints would be weaker: two paints of the left window would hide a right window that was never drawn.

Three tests would repeat the same window setup, so I move it into the constructor of `CountedPaints`, which takes the left edge and keeps the top at 100 and the size at 300 by 200. The existing test passes 100 and so gets exactly the bounds it has now. Taking the window off the desktop moves into the destructor. This also covers the path where an `ASSERT` returns early, which skips the explicit `removeFromDesktop()` at the end of the present test. The pump is declared before the windows, so it still outlives them.

The two waits and their messages move into `expectDrawnAgain`, which takes a window and the count from before. They stay two separate expectations because they say different things: the first that the queue was emptied, the second that emptying it led to drawing. Since failures are then reported from inside this helper, the repeated case puts a `SCOPED_TRACE` with the pass number around each round. In the two-window case, the helper runs once per window, and asking a second time for an empty queue does no harm.

The second window starts at 420, while the first spans 100 to 400, so they stand side by side with a little room for a frame. Overlap would not be wrong in itself, but a window that is completely covered might get no expose at all, and the test would then fail for a reason that has nothing to do with the pump. For the same reason, I wait until both windows have painted and both are viewable before queueing anything.

One limit remains, and the present test has it too: the paint count does not say which expose caused a paint. A late paint from showing the window, or from an earlier pass, could satisfy the second wait. That can only make a pass easier, never make it fail wrongly, and the wait for an empty queue stands on its own beside it. I considered recording the clip region of each paint, but that brings in display scaling and how the framework merges areas, which is not the pump's job.

I also leave out a test that events stay stuck when there is no pump. That would describe the framework and the display, and any stray byte from the window manager could break it. What the tests should pin down is the positive promise: repeated exposes are drawn each time, and two windows queued together are both drawn. Nothing in the pump itself has to change for this, because its header already promises a look at every tick.

@@ -16,6 +16,15 @@
 {
     struct CountedPaints final : Component
     {
+        explicit CountedPaints (int left)
+        {
+            setBounds (left, 100, 300, 200);
+            addToDesktop (ComponentPeer::windowHasTitleBar);
+            setVisible (true);
+        }
+
+        ~CountedPaints() override   { removeFromDesktop(); }
+
         void paint (Graphics& g) override
         {
             ++paints;
@@ -41,13 +50,15 @@
     // The display is told that the whole window needs drawing again, and the
     // answer to a wait for the display brings that expose event along into
     // the X library's queue, past the socket: the state a closed message box
-    // left the main window in. Returns how many events wait there.
-    int exposeWaitingInTheQueue (Component& window)
+    // left the main window in. The exposes of several windows wait there
+    // together. Returns how many events wait there.
+    int exposeWaitingInTheQueue (std::initializer_list<Component*> windows)
     {
         auto* display = XWindowSystem::getInstance()->getDisplay();
         auto& x = *X11Symbols::getInstance();
         XWindowSystemUtilities::ScopedXLock lock;
-        x.xClearArea (display, (::Window) window.getPeer()->getNativeHandle(), 0, 0, 0, 0, True);
+        for (auto* window : windows)
+            x.xClearArea (display, (::Window) window->getPeer()->getNativeHandle(), 0, 0, 0, 0, True);
         x.xSync (display, False);
         return x.xEventsQueued (display, QueuedAlready);
     }
@@ -68,23 +79,55 @@
         XWindowSystemUtilities::ScopedXLock lock;
         return X11Symbols::getInstance()->xEventsQueued (XWindowSystem::getInstance()->getDisplay(), QueuedAlready);
     }
+
+    // The queue gets emptied, and the window drawn more often than before.
+    void expectDrawnAgain (const CountedPaints& window, int paintsBefore)
+    {
+        EXPECT_TRUE (waitFor ([] { return eventsWaitingInTheQueue() == 0; }))
+            << "the events read from the display were never handled";
+        EXPECT_TRUE (waitFor ([&] { return window.paints > paintsBefore; }))
+            << "the part of the window the display asked for was never drawn again";
+    }
 }
 
 TEST (WindowEventPump, AnExposeAlreadyReadFromTheDisplayIsDrawn)
 {
     WindowEventPump pump;
-    CountedPaints window;
-    window.setBounds (100, 100, 300, 200);
-    window.addToDesktop (ComponentPeer::windowHasTitleBar);
-    window.setVisible (true);
+    CountedPaints window (100);
     ASSERT_TRUE (waitFor ([&] { return window.paints > 0 && viewable (window); })) << "the window was never shown";
 
     const auto paintsBefore = window.paints;
-    ASSERT_GT (exposeWaitingInTheQueue (window), 0);
-    EXPECT_TRUE (waitFor ([&] { return eventsWaitingInTheQueue() == 0; }))
-        << "the events read from the display were never handled";
-    EXPECT_TRUE (waitFor ([&] { return window.paints > paintsBefore; }))
-        << "the part of the window the display asked for was never drawn again";
+    ASSERT_GT (exposeWaitingInTheQueue ({ &window }), 0);
+    expectDrawnAgain (window, paintsBefore);
+}
 
-    window.removeFromDesktop();
+TEST (WindowEventPump, ExposesReadOneAfterAnotherAreEachDrawn)
+{
+    WindowEventPump pump;
+    CountedPaints window (100);
+    ASSERT_TRUE (waitFor ([&] { return window.paints > 0 && viewable (window); })) << "the window was never shown";
+
+    // Waking the framework once is not enough: each pass fills the queue anew.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        const auto paintsBefore = window.paints;
+        ASSERT_GT (exposeWaitingInTheQueue ({ &window }), 0);
+        expectDrawnAgain (window, paintsBefore);
+    }
 }
+
+TEST (WindowEventPump, ExposesOfTwoWindowsReadTogetherAreBothDrawn)
+{
+    WindowEventPump pump;
+    // Side by side: a window wholly covered by the other might get no expose.
+    CountedPaints left (100), right (420);
+    ASSERT_TRUE (waitFor ([&] { return left.paints > 0 && right.paints > 0 && viewable (left) && viewable (right); }))
+        << "the windows were never shown";
+
+    const auto leftBefore = left.paints;
+    const auto rightBefore = right.paints;
+    ASSERT_GT (exposeWaitingInTheQueue ({ &left, &right }), 1);
+    expectDrawnAgain (left, leftBefore);
+    expectDrawnAgain (right, rightBefore);
+}
